The footer's totals row draws every column from the left column to the last one, even those far beyond the panel's right edge. On a wide grid, each repaint therefore does a lot of cell drawing that nobody sees. The column positions are also worked out separately for the width, the lines and the cells, and only a comment keeps them in step.

Please make the totals row draw only the columns that begin inside the panel, with one definition of where each column lies. The visible picture and the reported footer width must stay the same. Cells wholly beyond the right edge are no longer drawn, so drawing handlers no longer run for them.

PaintLastRow paints the totals row in three layers: the background, the separator lines and the cells. Each layer covers the fixed columns and then all columns from LeftCol up to ColCount. None of those loops looks at ClientWidth, so the amount of work depends on how many columns the grid has and not on how many fit into the panel.

The cells are the expensive part. For each scrolling column the code asks Colors for a background, may fill a rectangle, and then calls DrawGridCell. That call probably formats the text and runs the application's drawing handlers, so a column far to the right costs about as much as one on screen and leaves no pixel behind.

Take a panel 400 pixels wide and a grid of 1000 columns, where the one fixed column is 40 wide, the others are 70 wide, and LeftCol is 1. Under the present lines W is 40 + 999 * 70, which is 69970, and DrawGridCell runs 1000 times. The columns that begin inside the panel are the fixed one at 0 and six more at 40, 110, 180, 250, 320 and 390. The next one would begin at 460. Seven calls are enough for the same picture.

The second weakness is that the geometry is repeated. FooterWidth sums the widths in two loops, the separator lambda advances x in two more, and the cells advance left in another two. The comment above FooterWidth says that a change to one must be made to the other, or the cells no longer end where the background does. Adding a right-hand limit separately to each pair of loops would make that trap worse, because the stopping conditions would then have to agree as well.

So I want a single function that walks the footer's columns and passes each one to a visitor with its index, its left and right pixel, and whether it is fixed. It takes a limit, stops before the first column that begins at that limit or beyond, and returns where the last visited column ends. All the painting layers then use the same positions and stop at the same column.

The header declares the panel's private methods and is not part of this change, so the walk has to be a helper local to this file. The same goes for the line drawing, which only needs the canvas and grid getters that are public. The cell layer stays inside PaintLastRow because it calls DrawGridCell, Colors and RealColIndex. I would have to check whether those are open to code outside the panel class, and leaving them in the member function avoids the question.

ColSpanWidth on the grid could add up the widths for FooterWidth, but it gives only a sum and no position per column, so the painting would still need its own stepping. Another option is to collect the columns into a vector once per paint. I prefer the visitor because it allocates nothing and still reads the counts on every step, as the present loops do. A handler that removes a column during painting therefore meets the same loop condition as before.

FooterWidth itself must keep counting everything. With five scrolling columns of 70 beside the fixed 40 it has to return 40 + 5 * 70, and with three it has to return 40 + 3 * 70. Existing tests expect exactly those values. It therefore walks with the largest int as its limit, which in practice means no limit. Only PaintLastRow passes the client width.

The comparison at the edge matters. A column whose left pixel equals the client width has no pixel in the panel, so the walk continues only while x is less than the limit. A column that begins at 390 in a 400 wide panel is still visited and drawn with its full rectangle up to 460. Its text layout therefore does not change because part of it is cut off. If the panel is 390 wide, that same column is left out, and the background ends exactly at the edge.

The space to the right of the columns needs some care too. Both PaintLastRow and PaintFrame fill TRect(W, 0, ClientWidth(), H), and this rectangle is inverted whenever the columns are wider than the panel. I would rather not rely on how FillRect treats such a rectangle, so a shared helper fills only when W is less than the client width. It still sets the brush to the grid's colour in every case, because that is the brush the code painting next receives today.

The order of painting has to stay the same. All lines are drawn before any cell, and within a column the white left line comes first, then the white top line, then the gray line at the right. The next column's white line begins at the pixel after that gray line. Fixed cells keep the full left edge, while scrolling cells start one pixel later, and both end one pixel early. A single visitor can express this with the Fixed flag, so the two cell loops become one without changing any rectangle.

For a grid that fits, nothing changes at all. With six columns in the same 400 wide panel, W is 390 under both the present and the new lines, all six cells are drawn, and the strip from 390 to 400 gets the grid's colour. With 1000 columns the new W inside PaintLastRow is 460 and the strip is skipped. The visible 400 pixels are the same as before, since the old background also covered them completely.

One effect can be noticed from outside. Code that counts or reacts to the drawing of footer cells no longer hears about columns beyond the right edge. I consider that correct, since drawing handlers are there to influence what appears, but it deserves to be stated openly. Totals are not affected, because the painting only reads the last row and does not compute it.

A test should paint the panel of a wide grid and record which columns of the last row are drawn, expecting the fixed column and columns 1 to 6 in the example above. A second case should place a column boundary exactly on the panel's edge and check that the column beginning there is not drawn. A third should scroll LeftCol and compare the painted pixels with those of a grid that has only the visible columns. The existing FooterWidth checks already guard the unlimited walk.

@@ -3,12 +3,88 @@
 #include "components/grid/RavgridFooter.h"
 
 #include <cctype>
+#include <limits>
 
 #include "components/grid/Raghtmle.h"
 #include "components/grid/Ravgrid.h"
 #include "platform/core/IntConvert.h"
 #include "platform/core/StringUtils.h"
 #include "platform/graphics/Canvas.h"
+
+// ---------------------------------------------------------------- the footer's columns
+
+namespace {
+// One column as the footer shows it. Left is its first pixel and Right the first one after it: a
+// 50 wide column at 0 has Left 0 and Right 50.
+struct TFooterColumnSpan {
+    int Col;
+    int Left;
+    int Right;
+    bool Fixed;
+};
+
+// Calls Visit for the footer's columns from left to right: the fixed ones, then those from LeftCol
+// on. Columns scrolled out between the two are left out. The walk stops before the first column
+// that begins at Limit or beyond, so the last one visited may reach past Limit. Returns where the
+// last visited column ends, or 0 when there was none.
+template <class TVisit>
+int WalkFooterColumns(TRavArodozIdad& g, int Limit, TVisit Visit)
+{
+    int x = 0;
+    auto step = [&](int Col, bool Fixed) {
+        const TFooterColumnSpan span{Col, x, x + g.ColWidths(Col), Fixed};
+        x = span.Right;
+        Visit(span);
+    };
+    for (int c = 0; c < g.FixedCols() && x < Limit; ++c)
+        step(c, true);
+    for (int c = g.LeftCol(); c < g.ColCount() && x < Limit; ++c)
+        step(c, false);
+    return x;
+}
+
+// Where the columns that begin before Limit end.
+int FooterColumnsEnd(TRavArodozIdad& g, int Limit)
+{
+    return WalkFooterColumns(g, Limit, [](const TFooterColumnSpan&) {});
+}
+
+// Gives the space right of the columns, from W to the panel's edge, the grid's colour. Columns that
+// reach the edge leave nothing to fill, but the brush has the grid's colour afterwards either way.
+void FillBesideColumns(TCanvas* cv, TRavArodozIdad& g, int W, int PanelWidth, int H)
+{
+    cv->Brush()->SetColor(g.Color());
+    if (W < PanelWidth)
+        cv->FillRect(TRect(W, 0, PanelWidth, H));
+}
+
+// Draws the separator lines of the columns that begin before Limit. The soft look has a white line
+// at the left and top of each column; the gray line runs on a column's last pixel.
+void PaintFooterLines(TCanvas* cv, TRavArodozIdad& g, int Limit, int H)
+{
+    const bool soft = g.Look() == glSoft && !g.Flat();
+    const bool vert = g.Options() & goFixedVertLine, horz = g.Options() & goFixedHorzLine;
+    WalkFooterColumns(g, Limit, [&](const TFooterColumnSpan& span) {
+        // Set for each column, because the one before may have left the pen gray.
+        cv->Pen()->SetColor(clWhite);
+        if (vert && soft) {
+            cv->MoveTo(span.Left, H);
+            cv->LineTo(span.Left, 0);
+        }
+        if (horz && soft) {
+            cv->MoveTo(span.Left, 0);
+            cv->LineTo(span.Right - 1, 0);
+        }
+        if (vert) {
+            cv->Pen()->SetColor(clGray);
+            cv->MoveTo(span.Right - 1, 0);
+            cv->LineTo(span.Right - 1, H);
+        }
+    });
+}
+} // namespace
+
+// ---------------------------------------------------------------- the panel
 
 TFooterPanel::TFooterPanel(TComponent* AOwner) : TCustomPanel(AOwner), FGrid(dynamic_cast<TRavArodozIdad*>(AOwner))
 {
@@ -22,17 +98,10 @@
     SetHeight(0);
 }
 
-// Columns scrolled out between the fixed ones and LeftCol are left out. PaintLastRow steps through
-// the columns in the same two loops, so a change to one must be made to the other, or the cells no
-// longer end where the background does.
+// Counts all columns of the walk, also those beyond the panel's right edge.
 int TFooterPanel::FooterWidth() const
 {
-    int w = 0;
-    for (int c = 0; c < FGrid->FixedCols(); ++c)
-        w += FGrid->ColWidths(c);
-    for (int c = FGrid->LeftCol(); c < FGrid->ColCount(); ++c)
-        w += FGrid->ColWidths(c);
-    return w;
+    return FooterColumnsEnd(*FGrid, std::numeric_limits<int>::max());
 }
 
 // Works through s from the front, moving finished text to out. Inserted cell text is not scanned
@@ -79,65 +148,38 @@
 }
 
 // Paints in layers: background, separator lines, then the cells, whose rectangles are kept small
-// enough to leave the lines visible.
+// enough to leave the lines visible. Every layer takes its columns from WalkFooterColumns with the
+// panel's width as the limit, so they agree on the positions, and a column that begins at the right
+// edge or beyond is not drawn at all.
 void TFooterPanel::PaintLastRow()
 {
     TCanvas* cv = Canvas();
-    const int W = FooterWidth(), H = ClientHeight(), last = FGrid->RowCount() - 1;
+    const int PanelWidth = ClientWidth(), H = ClientHeight(), last = FGrid->RowCount() - 1;
+    // Not FooterWidth: the columns beyond the edge need no background either. W may lie past the
+    // edge, when the last column shown is cut off by it.
+    const int W = FooterColumnsEnd(*FGrid, PanelWidth);
     cv->Brush()->SetColor(FGrid->FixedColor());
     cv->FillRect(TRect(0, 0, W, H));
-    cv->Brush()->SetColor(FGrid->Color());
-    cv->FillRect(TRect(W, 0, ClientWidth(), H));
-
-    const bool soft = FGrid->Look() == glSoft && !FGrid->Flat();
-    const bool vert = FGrid->Options() & goFixedVertLine, horz = FGrid->Options() & goFixedHorzLine;
-    // Draws the lines of one column and moves x on to the next, so it must be called once per
-    // column from left to right.
-    auto separator = [&](int& x, int col) {
-        // Set on each call, because the column before may have left the pen gray.
-        cv->Pen()->SetColor(clWhite);
-        if (vert && soft) {
-            cv->MoveTo(x, H);
-            cv->LineTo(x, 0);
-        }
-        x += FGrid->ColWidths(col);
-        if (horz && soft) {
-            cv->MoveTo(x - FGrid->ColWidths(col), 0);
-            cv->LineTo(x - 1, 0);
-        }
-        if (vert) {
-            cv->Pen()->SetColor(clGray);
-            cv->MoveTo(x - 1, 0);
-            cv->LineTo(x - 1, H);
-        }
-    };
-    int x = 0;
-    for (int c = 0; c < FGrid->FixedCols(); ++c)
-        separator(x, c);
-    for (int c = FGrid->LeftCol(); c < FGrid->ColCount(); ++c)
-        separator(x, c);
-
-    int left = 0;
-    for (int c = 0; c < FGrid->FixedCols(); ++c) {
+    FillBesideColumns(cv, *FGrid, W, PanelWidth, H);
+
+    PaintFooterLines(cv, *FGrid, PanelWidth, H);
+
+    WalkFooterColumns(*FGrid, PanelWidth, [&](const TFooterColumnSpan& span) {
         // The rectangle ends one pixel early, where the gray line runs: a 50 wide column at 0 has
-        // its line at 49.
-        FGrid->DrawGridCell(cv, c, last, TRect(left, 0, left + FGrid->ColWidths(c) - 1, H), gdFixed);
-        left += FGrid->ColWidths(c);
-    }
-    for (int c = FGrid->LeftCol(); c < FGrid->ColCount(); ++c) {
-        // Scrolling columns also start one pixel later, which spares the white line at their left
-        // edge.
-        const TRect r(left + 1, 0, left + FGrid->ColWidths(c) - 1, H);
-        const TColor back = FGrid->Colors(FGrid->RealColIndex(c), last);
-        // clNone means the cell has no colour of its own, and the fixed colour painted first shows
-        // through.
-        if (back != clNone) {
-            cv->Brush()->SetColor(back);
-            cv->FillRect(r);
-        }
-        FGrid->DrawGridCell(cv, c, last, r, gdFixed);
-        left += FGrid->ColWidths(c);
-    }
+        // its line at 49. Scrolling columns also start one pixel later, which spares the white line
+        // at their left edge.
+        const TRect r(span.Fixed ? span.Left : span.Left + 1, 0, span.Right - 1, H);
+        if (!span.Fixed) {
+            const TColor back = FGrid->Colors(FGrid->RealColIndex(span.Col), last);
+            // clNone means the cell has no colour of its own, and the fixed colour painted first
+            // shows through.
+            if (back != clNone) {
+                cv->Brush()->SetColor(back);
+                cv->FillRect(r);
+            }
+        }
+        FGrid->DrawGridCell(cv, span.Col, last, r, gdFixed);
+    });
 }
 
 // Shared base of both previews: fills the footer area, draws gray lines at the bottom and right
@@ -158,8 +200,7 @@
     cv->MoveTo(W - 1, 0);
     cv->LineTo(0, 0);
     cv->LineTo(0, H);
-    cv->Brush()->SetColor(FGrid->Color());
-    cv->FillRect(TRect(W, 0, ClientWidth(), H));
+    FillBesideColumns(cv, *FGrid, W, ClientWidth(), H);
 }
 
 void TFooterPanel::PaintColPreview()
